When the planted DLL is called by the program's own code, it leaves an empty planted-<name>.called marker. A failing check therefore shows that some function was reached, but not which one, and the import or lookup behind it has to be hunted down by hand. The .called marker should name the functions that the program's own code called, one to a line, in the order of their first calls, with no repeats. Markers keep their names and places, the .loaded marker stays empty, and calls from system DLLs still leave no mark.

LeaveMarker opens planted-<name>.<what> beside the DLL with CREATE_ALWAYS and closes the handle straight away, so each marker is an empty file whose existence is its only message. That is enough for .loaded, because there is just one way to be loaded. For .called it loses something useful. CalledFrom knows that the return address lies in the main executable, but it is told nothing about which stub it is running for, so the marker cannot say either.

Two things are needed: the stub's name has to reach CalledFrom, and LeaveMarker has to be able to write text. For the name, I could have each stub pass __func__, but that repeats the same argument in every stub, and a new stub could be written without it. A default argument of __builtin_FUNCTION() is evaluated where the call stands, so it yields the name of the calling function. The stubs probably all call CalledFrom directly with only their return address, which should be checked, and in that case they need no change. The builtin ties the file to GCC or Clang. The way the return address is obtained probably does that already.

For the text, opening the file for appending looks simplest, but then names would pile up from one run to the next unless something deletes the marker in between. CREATE_ALWAYS gives each process a fresh file today, and I want to keep that. So I hold the list in memory, in g_called, and write the whole of it every time. A function that is already listed does not lengthen the list, but the marker is still rewritten. A marker that was deleted while the program runs, or that could not be opened once, therefore comes back on the next call, just as it does now.

Suppose the program calls a stub named GetFileVersionInfoSizeW, then one named GetFileVersionInfoW, then the first again. At present, all three calls create the same .called file, and it has zero bytes at the end. With the new code, the first call writes GetFileVersionInfoSizeW and a newline. The second writes both names on two lines, and the third writes the same two lines again. If only a system DLL makes these calls, the comparison with GetModuleHandleW(nullptr) fails as it does today, RecordCall is not reached, and no .called file appears.

The check for repeats needs some care, because a plain search for the name could match the tail of a longer name. I search for the name with a newline on both sides, in the list with a newline put in front, so that only a whole line matches. The program may also call stubs from several threads at once. Today the worst outcome is that one CreateFileW fails while another thread has the file open, which does no harm to an empty marker. With a shared string this would be a data race, so an SRWLOCK covers both the update of g_called and the write. That also stops two threads of one process from colliding on the file, which is opened without sharing.

DllMain passes an empty string for .loaded. WriteFile with a count of zero bytes leaves the freshly created file empty, so that marker is what it was. The file names, the folder and the moments at which markers appear are unchanged too, so a check that looks only for existence gets the same answer. A check that insisted on an empty .called file would notice the difference. I think that is unlikely, but it has to be confirmed. The comment at the top of the file describes the markers, so it should describe the new content as well.

A test should call two stubs from the executable, repeat the first, and expect exactly two lines in first-call order. It should also expect .loaded to have zero length. A second case should reach a stub only through another DLL and expect no .called file.

@@ -2,7 +2,8 @@
 // of a system DLL (PLANTED_NAME). It leaves planted-<name>.loaded in its own folder when it
 // is loaded, and planted-<name>.called when the program's own code calls one of its
 // functions: stubs of those the program uses, so that a program importing them by name would
-// start with it. Calls from system DLLs that import it leave no mark.
+// start with it. The .called marker lists the functions called, one name to a line, in the
+// order of their first calls. Calls from system DLLs that import it leave no mark.
 #include <windows.h>
 
 #include <string>
@@ -10,23 +11,42 @@
 namespace {
 
 HINSTANCE g_self;
+SRWLOCK g_calledLock = SRWLOCK_INIT;
+std::string g_called;  // what the .called marker holds: names, each ended by a newline
 
-void LeaveMarker(const wchar_t* what) {
+// Creates the marker afresh, with the text as its whole content.
+void LeaveMarker(const wchar_t* what, const std::string& text) {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(g_self, path.data(), MAX_PATH));
     path.erase(path.find_last_of(L'\\') + 1);
     path += std::wstring(L"planted-" PLANTED_NAME L".") + what;
     const HANDLE marker = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (marker != INVALID_HANDLE_VALUE)
-        CloseHandle(marker);
+    if (marker == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(marker, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(marker);
 }
 
-void CalledFrom(void* returnAddress) {
+// Leaves the .called marker with this function in its list. The program may call from
+// several threads, so the list and the file change under one lock.
+void RecordCall(const char* function) {
+    const std::string line = std::string(function) + '\n';
+    AcquireSRWLockExclusive(&g_calledLock);
+    // The newlines on both sides keep a name from matching the end of a longer one.
+    if (('\n' + g_called).find('\n' + line) == std::string::npos)
+        g_called += line;
+    LeaveMarker(L"called", g_called);
+    ReleaseSRWLockExclusive(&g_calledLock);
+}
+
+// The default argument is the name of the stub that makes the call.
+void CalledFrom(void* returnAddress, const char* function = __builtin_FUNCTION()) {
     HMODULE caller = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(returnAddress), &caller) &&
         caller == GetModuleHandleW(nullptr))
-        LeaveMarker(L"called");
+        RecordCall(function);
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         g_self = self;
-        LeaveMarker(L"loaded");
+        LeaveMarker(L"loaded", "");
     }
     return TRUE;
 }
